guardInlines has grown into one long function. It measures runs of lines, finds the inline units, decides on bare links, chooses what to defuse, rewrites carefully and then thoroughly, and splices the text back together. Its findings live in parallel vectors matched only by index, the same segment substring is spelled out again and again, and the total behind each warning is summed separately from the one that triggered it. Please restructure it into separately readable steps, with each unit's findings kept together. Parsed text, warnings, their order and the returned measures must stay exactly as they are.

guardInlines carries the whole inline side of the guard in a single body. It takes the cheap measure over runs of lines and returns at once when that is within bounds. Otherwise it settles the units, checks three bare-link measures, marks units for emphasis or image defusing, rewrites them in two passes, and assembles the new text. Each stage is reasonable, but a reader has to hold all of them at once to check any one of them.

The deeper problem is how the stages talk to each other. `segments`, `works`, `kinds` and `rewritten` are four vectors that must stay aligned by index. `works` even changes meaning on the way: it first describes the runs, is refilled by unit when a parse finds the units, is refilled again when bare links go off, and finally describes rewritten text. Nothing in the types says which of these holds at a given line.

There is also plain repetition. The expression that cuts a segment out of the text appears in the run measuring, the plain-paragraph test, the measure without bare links and both rewriting passes. The total of a measure is summed inside `costliest` and then summed again by its caller for the warning. Both sums agree today, but they agree only because two loops happen to be written alike.

I put everything known about one stretch of text into an `InlineUnit`: its lines, its current work, the kinds to defuse and its rewritten text. One vector of units then replaces the four parallel ones, so an index can no longer be applied to the wrong list. The comments on the members say what `work` and `rewritten` refer to before and after a rewrite, which is the part that is hardest to follow now.

The stages become functions in the order in which they already run: `findUnits`, `limitBareLinks`, `chooseUnits`, `defuseUnits` and `joinUnits`. guardInlines keeps the cheap exit and then reads as a sequence of those calls. I prefer free functions in the anonymous namespace to a class with members, because `costliest` and `runsWork` are written that way already, and because the parameters show which step may alter the GuardedInput. `findUnits` and `defuseUnits` take it as const.

I considered building the units straight from the runs and dropping the separate `works` vector. That would give every run of every document an empty string and a kinds field, even when the cheap measure lets the text through untouched. So the cheap path keeps its compact vector of InlineWork, and units exist only once a bound is passed. When the runs are the units already, `findUnits` copies their measures instead of calling inlineWork again, as the present code avoids that second measuring too.

The three link bounds move from a local anonymous struct to a `linkBounds` table beside `inlineBounds`. They stay a separate table, since their remedy differs: an inline bound picks units to defuse, while a link bound turns bare links off for the whole document. Merging them into one struct would need a field that is meaningless for half the rows. The order of the rows is kept, because the first one past its bound is the one the warning names.

`costliest` has to choose the same units as before, including among equal measures, since std::sort promises no order for ties. I therefore leave it sorting indices with the same comparison, and only the place it reads the measure from changes. Take its own example of measures 50, 30 and 20 with a bound of 60. The present lines sum 100, subtract 50 and choose index 0; the new lines get 100 from `totalWork`, subtract 50 and choose index 0 as well.

In that example the caller's warning reads "about 100, at most 60" between the bound's two pieces of text. Today the number comes from a second loop over `works`; afterwards it comes from `totalWork` over the same units, taken before any rewriting. The choice and the message then rest on one definition of the total.

A second example exercises the second pass. Suppose two units are both marked for emphasis, and the careful rewrite leaves the first with 70 steps against a bound of 60 and the second with 0. At present the thorough loop picks index 0, rewrites it from the original segment and measures it again. The new loop picks the same unit, and `defuseUnit` also starts from `unit.lines` in the unchanged text rather than from the careful result, so escapes are not applied on top of escapes.

Bare links need care in two ways. The total over the units is added up with InlineWork's own `+=`, as `runsWork` does, so it equals what is compared now. The measure without bare links still happens before any unit is chosen, because every delimiter then counts and the emphasis measure may rise. A document that loses its bare links can therefore still gain an emphasis warning after the link warning, in that order.

The lifetime of the text view matters in the last step. `result.text` may view `result.rewritten` after the nesting step, so the new string has to be complete before it replaces that member. `joinUnits` keeps this order: it builds a local string, moves it in, and then points `result.text` at it. The copying still relies on units being ascending and disjoint, which holds since `findUnits` keeps the order in which the segments are given.

The style decision stays in guardInlines, because two things depend on it: how marks are written and whether `result.placeholders` is set. It is made only when some unit is marked, as now, so a text with nothing to defuse is not searched for placeholders. In that case neither the text nor the flag is touched, and the function returns the runs' measures on both paths. Those are the measures as first found, not those of the rewritten text.

No caller has to change, since the signature of guardInlines stays and guardInput is what the parser, the benchmark and the tests call. The existing tests that guard hostile documents are the main check. Worth pinning down as well is a document that passes a link bound and the emphasis bound together, with both warnings in order and the untouched paragraphs byte for byte the same. A text holding its own placeholder characters should also still come out with escapes and `placeholders` false.

@@ -91,26 +91,48 @@
     return "about " + std::to_string(measured) + ", at most " + std::to_string(bound);
 }
 
-// The segments to rewrite so that the total of one measure falls within its bound: the
+// A stretch of text whose inlines are guarded on their own, with what is found and decided
+// about it.
+struct InlineUnit {
+    Segment lines;
+    InlineWork work;       // of its lines, or of `rewritten` once there is one
+    unsigned kinds = 0;    // the DefuseKinds to defuse in it; 0 leaves it as it is
+    std::string rewritten; // its lines with the marks of those kinds defused
+};
+
+std::string_view segmentText(std::string_view text, const Segment& segment)
+{
+    return text.substr(segment.begin, segment.end - segment.begin);
+}
+
+// The total of one measure over the units.
+std::uint64_t totalWork(const std::vector<InlineUnit>& units, std::uint64_t InlineWork::*measure)
+{
+    std::uint64_t total = 0;
+    for (const InlineUnit& unit : units)
+        total += unit.work.*measure;
+    return total;
+}
+
+// The units to rewrite so that the total of one measure falls within its bound: the
 // costliest first.
-std::vector<std::size_t> costliest(const std::vector<InlineWork>& works, std::uint64_t InlineWork::*measure,
+std::vector<std::size_t> costliest(const std::vector<InlineUnit>& units, std::uint64_t InlineWork::*measure,
                                    std::uint64_t bound)
 {
     // Greedy choice: with measures 50, 30 and 20 and a bound of 60, the total of 100 drops to 50
-    // after the first, so only segment 0 is chosen.
-    std::uint64_t total = 0;
-    for (const InlineWork& work : works)
-        total += work.*measure;
+    // after the first, so only unit 0 is chosen.
+    std::uint64_t total = totalWork(units, measure);
     std::vector<std::size_t> chosen;
     if (total <= bound)
         return chosen;
-    std::vector<std::size_t> order(works.size());
+    std::vector<std::size_t> order(units.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return works[a].*measure > works[b].*measure; });
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return units[a].work.*measure > units[b].work.*measure; });
     for (const std::size_t i : order) {
         if (total <= bound)
             break;
-        total -= works[i].*measure;
+        total -= units[i].work.*measure;
         chosen.push_back(i);
     }
     return chosen;
@@ -134,6 +156,20 @@
      " steps); their images are shown as text."},
 };
 
+// A measure of bare links, its bound and its name in the warning. They share one remedy: any of
+// them past its bound turns bare links off.
+struct LinkBound {
+    std::uint64_t InlineWork::*measure;
+    std::uint64_t bound;
+    const char* name;
+};
+
+constexpr LinkBound linkBounds[] = {
+    {&InlineWork::domainScans, maxDomainScanWork, "domain scans"},
+    {&InlineWork::linkParentheses, maxLinkParenthesisWork, "closing parentheses"},
+    {&InlineWork::emailScans, maxEmailScanWork, "address scans"},
+};
+
 // The inline work of a text's runs of lines: more than that of its inline texts, found cheaply.
 InlineWork runsWork(std::string_view text, const std::vector<Segment>& runs, bool bareLinks, std::vector<InlineWork>& works)
 {
@@ -142,45 +178,40 @@
     works.reserve(runs.size());
     InlineWork total;
     for (const Segment& run : runs) {
-        works.push_back(inlineWork(text.substr(run.begin, run.end - run.begin), bareLinks));
+        works.push_back(inlineWork(segmentText(text, run), bareLinks));
         total += works.back();
     }
     return total;
 }
 
-// Rewrites the costliest segments until every inline measure is within its bound: carefully
-// first (code and links kept exact), thoroughly where that is not enough. Gives the work of the
-// text's runs of lines, as first measured.
-InlineWork guardInlines(GuardedInput& result, MarkStyle style)
-{
-    // Runs of lines overstate the work, cheaply; a text within the bounds by them is parsed as
-    // it is, and only the others are measured by their inline texts.
-    std::vector<InlineWork> works;
-    const std::vector<Segment> runs = lineRuns(result.text, result.tables);
-    const InlineWork cheap = runsWork(result.text, runs, result.bareLinks, works);
-    if (cheap.withinBounds())
-        return cheap;
+// The units of the text, in its order, each with its work. `works` holds the measures of `runs`.
+std::vector<InlineUnit> findUnits(const GuardedInput& result, const std::vector<Segment>& runs,
+                                  const std::vector<InlineWork>& works)
+{
     // Runs of one line or of one plain paragraph are their inline units already: finding the
     // units by parsing a copy would cost as much as parsing the text itself.
     const bool runsAreUnits = std::all_of(runs.begin(), runs.end(), [&](const Segment& run) {
-        const std::string_view lines = result.text.substr(run.begin, run.end - run.begin);
+        const std::string_view lines = segmentText(result.text, run);
         return lines.find_first_of("\r\n") == std::string_view::npos || isPlainParagraph(lines);
     });
     const std::vector<Segment> segments = runsAreUnits ? runs : inlineUnits(result.text, result.tables);
-    // Without a parse the runs are the units and `cheap` is already their total; otherwise `works`
-    // is refilled by unit.
-    const InlineWork total = runsAreUnits ? cheap : runsWork(result.text, segments, result.bareLinks, works);
-
-    const struct {
-        std::uint64_t InlineWork::*measure;
-        std::uint64_t bound;
-        const char* name;
-    } linkBounds[] = {
-        {&InlineWork::domainScans, maxDomainScanWork, "domain scans"},
-        {&InlineWork::linkParentheses, maxLinkParenthesisWork, "closing parentheses"},
-        {&InlineWork::emailScans, maxEmailScanWork, "address scans"},
-    };
-    for (const auto& link : linkBounds) {
+    std::vector<InlineUnit> units(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        units[i].lines = segments[i];
+        // Without a parse the runs are the units, and `works` holds their measures already.
+        units[i].work = runsAreUnits ? works[i] : inlineWork(segmentText(result.text, segments[i]), result.bareLinks);
+    }
+    return units;
+}
+
+// Turns bare links off, with a warning, when they are too costly to find; the units' work is
+// then that without bare links.
+void limitBareLinks(GuardedInput& result, std::vector<InlineUnit>& units)
+{
+    InlineWork total;
+    for (const InlineUnit& unit : units)
+        total += unit.work;
+    for (const LinkBound& link : linkBounds) {
         // Any one of the three measures past its bound turns bare links off for the whole
         // document, not only where the cost lies.
         if (result.bareLinks && total.*link.measure > link.bound) {
@@ -193,69 +224,103 @@
     // Without bare links every delimiter counts, so every unit is measured again as the parser
     // will now see it.
     if (!result.bareLinks) {
-        for (std::size_t i = 0; i < segments.size(); ++i)
-            works[i] = inlineWork(result.text.substr(segments[i].begin, segments[i].end - segments[i].begin), false);
-    }
-
-    std::vector<unsigned> kinds(segments.size(), 0);
+        for (InlineUnit& unit : units)
+            unit.work = inlineWork(segmentText(result.text, unit.lines), false);
+    }
+}
+
+// Marks the costliest units of each inline measure past its bound for defusing, with a warning
+// for that measure. Gives whether any unit is marked.
+bool chooseUnits(GuardedInput& result, std::vector<InlineUnit>& units)
+{
+    bool marked = false;
     for (const InlineBound& bound : inlineBounds) {
-        const std::vector<std::size_t> chosen = costliest(works, bound.measure, bound.bound);
+        const std::vector<std::size_t> chosen = costliest(units, bound.measure, bound.bound);
         if (chosen.empty())
             continue;
-        std::uint64_t measured = 0;
-        for (const InlineWork& work : works)
-            measured += work.*bound.measure;
         // The warning gives the total before any rewriting.
-        result.warnings.push_back(bound.what + about(measured, bound.bound) + bound.then);
+        result.warnings.push_back(bound.what + about(totalWork(units, bound.measure), bound.bound) + bound.then);
         for (const std::size_t i : chosen)
-            kinds[i] |= bound.kind;
-    }
-    // Nothing to defuse: the text stays as the nesting step left it.
-    if (std::none_of(kinds.begin(), kinds.end(), [](unsigned k) { return k != 0; }))
-        return cheap;
-    if (style == MarkStyle::placeholders && holdsPlaceholders(result.text))
-        style = MarkStyle::escapes;
-
-    std::vector<std::string> rewritten(segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (!kinds[i])
-            continue;
-        const std::string_view segment = result.text.substr(segments[i].begin, segments[i].end - segments[i].begin);
+            units[i].kinds |= bound.kind;
+        marked = true;
+    }
+    return marked;
+}
+
+// Rewrites a unit from its original text with the marks of its kinds defused, and measures the
+// result.
+void defuseUnit(const GuardedInput& result, InlineUnit& unit, bool thorough, MarkStyle style)
+{
+    unit.rewritten = defuse(segmentText(result.text, unit.lines), unit.kinds, thorough, result.bareLinks, style);
+    unit.work = inlineWork(unit.rewritten, result.bareLinks);
+}
+
+// Rewrites the marked units, and again those that are still too costly; the text itself is not
+// changed yet.
+void defuseUnits(const GuardedInput& result, std::vector<InlineUnit>& units, MarkStyle style)
+{
+    for (InlineUnit& unit : units) {
         // A careful rewrite first, which keeps code spans and links exact, then a measure of its
         // result.
-        rewritten[i] = defuse(segment, kinds[i], false, result.bareLinks, style);
-        works[i] = inlineWork(rewritten[i], result.bareLinks);
+        if (unit.kinds)
+            defuseUnit(result, unit, false, style);
     }
     for (const InlineBound& bound : inlineBounds) {
         // Segments still too costly are rewritten thoroughly from their original text, with every
         // kind taken so far plus this one.
-        for (const std::size_t i : costliest(works, bound.measure, bound.bound)) {
-            const std::string_view segment = result.text.substr(segments[i].begin, segments[i].end - segments[i].begin);
-            kinds[i] |= bound.kind;
-            rewritten[i] = defuse(segment, kinds[i], true, result.bareLinks, style);
-            works[i] = inlineWork(rewritten[i], result.bareLinks);
+        for (const std::size_t i : costliest(units, bound.measure, bound.bound)) {
+            units[i].kinds |= bound.kind;
+            defuseUnit(result, units[i], true, style);
         }
     }
-
+}
+
+// Makes the text to parse anew, with the rewritten units in place of their lines.
+void joinUnits(GuardedInput& result, const std::vector<InlineUnit>& units)
+{
     std::string text;
     // Escapes lengthen the text; an eighth more saves most reallocations.
     text.reserve(result.text.size() + result.text.size() / 8);
     std::size_t copied = 0;
     // Copies the text between rewritten segments in order, which needs the segments ascending and
     // disjoint.
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (!kinds[i])
+    for (const InlineUnit& unit : units) {
+        if (!unit.kinds)
             continue;
-        text.append(result.text.substr(copied, segments[i].begin - copied));
-        text.append(rewritten[i]);
-        copied = segments[i].end;
+        text.append(result.text.substr(copied, unit.lines.begin - copied));
+        text.append(unit.rewritten);
+        copied = unit.lines.end;
     }
     text.append(result.text.substr(copied));
     // The new text is built in full before `rewritten` is replaced, since result.text may still
     // view the copy that nesting wrote.
     result.rewritten = std::move(text);
     result.text = result.rewritten;
-    result.placeholders = style == MarkStyle::placeholders;
+}
+
+// Rewrites the costliest units until every inline measure is within its bound: carefully
+// first (code and links kept exact), thoroughly where that is not enough. Gives the work of the
+// text's runs of lines, as first measured.
+InlineWork guardInlines(GuardedInput& result, MarkStyle style)
+{
+    // Runs of lines overstate the work, cheaply; a text within the bounds by them is parsed as
+    // it is, and only the others are measured by their inline texts.
+    std::vector<InlineWork> works;
+    const std::vector<Segment> runs = lineRuns(result.text, result.tables);
+    const InlineWork cheap = runsWork(result.text, runs, result.bareLinks, works);
+    if (cheap.withinBounds())
+        return cheap;
+
+    std::vector<InlineUnit> units = findUnits(result, runs, works);
+    limitBareLinks(result, units);
+    // With nothing to defuse the text stays as the nesting step left it.
+    if (chooseUnits(result, units)) {
+        if (style == MarkStyle::placeholders && holdsPlaceholders(result.text))
+            style = MarkStyle::escapes;
+        defuseUnits(result, units, style);
+        joinUnits(result, units);
+        result.placeholders = style == MarkStyle::placeholders;
+    }
     // The runs' measures as first found, not those of the rewritten text.
     return cheap;
 }
